When one of the generated shapes fails to build, the error says only "degenerate face in a generated mesh" or "mesh too large for 16-bit indices". The scene generator builds many shapes of different sizes, so this does not tell which shape failed or why. Both errors should name the shape function and the arguments it was called with. The degenerate case should also say where in the mesh the face is and list its corner positions, and the size case should give the vertex counts involved. The exception type, the existing wording and the geometry should stay as they are.

Both errors come from addFace, which receives only the mesh under construction and the corners of one face. It computes a normal from the corners, and if the length is not greater than zero it throws a std::logic_error with a fixed text. If the new face would take the vertex count past 65536, it throws a second fixed text. Neither text contains a value, although the corners and the current vertex count are at hand.

The larger gap is that addFace does not know which shape it is working for. torusMesh, cylinderMesh, sphereMesh and coneMesh all call it, and addCap calls it for the ends of cylinders and the base of a cone. The scene generator calls these functions with many different radii and segment counts. A bare "degenerate face in a generated mesh" therefore leaves a maintainer to find the bad call with a debugger or by elimination.

Two pieces of information are needed, and they live at different levels. The shape function knows its own name and arguments, while addFace knows the failing face. I build a short text such as "torusMesh(0.4, 0.1, 32, 12)" in each shape function and pass it down as a parameter called shape. addCap takes the same parameter and hands it on, so a failing cap names the cylinder or cone it belongs to.

I considered catching the exception in each shape function and throwing it again with a prefix. That would leave the addFace calls alone, but it needs four try blocks around the loops. I also considered checking the arguments up front. The vertex total is easy to predict, but a degenerate face is decided by floating-point results, so a separate check on radii and segment counts could reject an input that builds today or miss one that fails. Keeping both conditions where they are and enriching only the messages avoids that risk.

Take coneMesh(0, 0.5, 8). Its first side face has two base corners at the same point and an apex straight above them, so the normal has length zero. Today the message is just "degenerate face in a generated mesh". With the new code it reads "coneMesh(0, 0.5, 8): degenerate face in a generated mesh, first vertex 0, 3 corners: (0, -0.5, -0) (0, -0.5, -0) (0, 0.5, 0)". The zero radius is visible in the arguments, and the coinciding base corners confirm it. The "-0" comes from multiplying by a negated zero radius, and I leave it because the message should show the values that addFace really received.

For the size limit, take torusMesh(1.0, 0.25, 200, 100). Each face has 4 corners, so 16384 faces fill exactly 65536 vertices and the next face fails. Today the text does not say how far the mesh got. The new text is "torusMesh(1, 0.25, 200, 100): mesh too large for 16-bit indices, a face of 4 corners after 65536 vertices exceeds the limit of 65536". It does not state the total the whole torus would need, since addFace only sees the face that crosses the limit, but the segment counts in the prefix let the reader work that out. I give the limit a name inside addFace so that the comparison and the message cannot drift apart.

Number formatting needs some care. std::to_string prints doubles with six decimals, so a tiny radius that causes a degenerate face would appear as 0.000000 and look like a plain zero. A std::ostringstream switches to exponent form for such values. For the call text I raise the precision to 10 digits, because the segment counts travel through the same list of doubles and any 32-bit int then prints in full. This needs the sstream header, and I include initializer_list for the argument list.

The comparisons keep their present form. The test !(length > 0) also catches a NaN length, for example from a NaN radius, and then the corner list shows nan where it matters. The old phrases remain inside the new messages, and the type is still std::logic_error, so code that catches the type or searches for the phrase keeps working. Code that compares the whole text for equality would notice the difference.

Two limits remain. Two calls with identical arguments produce the same prefix, as with the several spheres built by sphereMesh(1.0, 32, 16), but then both calls fail in the same way and the cause is the same. A degenerate cap lists one position per side, so its message can be long when the cylinder or cone has many sides. I accept that, because it happens only on a failure.

Tests should pin both examples above: the exception type, the prefix with function name and arguments, and the old phrase within the text. A case for caps is worthwhile too: cylinderMesh(0.3, 0.5, 2) builds its two side faces and then fails on a cap of 2 corners, so the message should name cylinderMesh and report first vertex 8. A valid shape should still give the same positions, normals, texture coordinates and indices, since the code that appends them does not change.

@@ -2,12 +2,30 @@
 #include "flatmesh.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The call that builds a shape, written out for error messages, for example
+// "torusMesh(0.4, 0.1, 32, 12)". Ten digits print any segment count in full.
+std::string callText(const char *function, std::initializer_list<double> arguments)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << function << "(";
+    const char *separator = "";
+    for (double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
 
 struct Corner
 {
@@ -17,7 +35,8 @@
 
 // Appends one planar convex face (corners counter-clockwise from outside) with its own
 // vertices and the face normal (Newell's method, exact for planar polygons).
-void addFace(FlatMesh &mesh, const std::vector<Corner> &corners)
+// `shape` is the callText() of the shape being built; it opens every error message.
+void addFace(FlatMesh &mesh, const std::string &shape, const std::vector<Corner> &corners)
 {
     double nx = 0, ny = 0, nz = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -28,11 +47,22 @@
         nz += (a.x - b.x) * (a.y + b.y);
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0))
-        throw std::logic_error("degenerate face in a generated mesh");
     const std::size_t first = mesh.positions.size();
-    if (first + corners.size() > 65536)
-        throw std::logic_error("mesh too large for 16-bit indices");
+    if (!(length > 0)) {
+        std::ostringstream message;
+        message << shape << ": degenerate face in a generated mesh, first vertex " << first << ", "
+                << corners.size() << " corners:";
+        for (const Corner &c : corners)
+            message << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+        throw std::logic_error(message.str());
+    }
+    constexpr std::size_t maxVertices = 65536;
+    if (first + corners.size() > maxVertices) {
+        std::ostringstream message;
+        message << shape << ": mesh too large for 16-bit indices, a face of " << corners.size()
+                << " corners after " << first << " vertices exceeds the limit of " << maxVertices;
+        throw std::logic_error(message.str());
+    }
     for (const Corner &c : corners) {
         mesh.positions.push_back({ float(c.x), float(c.y), float(c.z) });
         mesh.normals.push_back({ float(nx / length), float(ny / length), float(nz / length) });
@@ -53,7 +83,7 @@
 }
 
 // A horizontal disc at height y; `up` says which side is its outside.
-void addCap(FlatMesh &mesh, double radius, double y, int sides, bool up)
+void addCap(FlatMesh &mesh, const std::string &shape, double radius, double y, int sides, bool up)
 {
     std::vector<Corner> corners;
     for (int k = 0; k < sides; ++k) {
@@ -62,7 +92,7 @@
         const double x = radius * std::cos(a), z = -radius * std::sin(a);
         corners.push_back({ x, y, z, 0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a) });
     }
-    addFace(mesh, corners);
+    addFace(mesh, shape, corners);
 }
 
 } // namespace
@@ -77,9 +107,11 @@
                         double(j) / tubeSegments };
     };
     FlatMesh mesh;
+    const std::string shape =
+            callText("torusMesh", { ringRadius, tubeRadius, double(ringSegments), double(tubeSegments) });
     for (int i = 0; i < ringSegments; ++i)
         for (int j = 0; j < tubeSegments; ++j)
-            addFace(mesh, { at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1) });
+            addFace(mesh, shape, { at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1) });
     return mesh;
 }
 
@@ -91,10 +123,11 @@
                         (y + halfHeight) / (2 * halfHeight) };
     };
     FlatMesh mesh;
+    const std::string shape = callText("cylinderMesh", { radius, halfHeight, double(sides) });
     for (int i = 0; i < sides; ++i)
-        addFace(mesh, { at(i, -halfHeight), at(i + 1, -halfHeight), at(i + 1, halfHeight), at(i, halfHeight) });
-    addCap(mesh, radius, halfHeight, sides, true);
-    addCap(mesh, radius, -halfHeight, sides, false);
+        addFace(mesh, shape, { at(i, -halfHeight), at(i + 1, -halfHeight), at(i + 1, halfHeight), at(i, halfHeight) });
+    addCap(mesh, shape, radius, halfHeight, sides, true);
+    addCap(mesh, shape, radius, -halfHeight, sides, false);
     return mesh;
 }
 
@@ -108,18 +141,19 @@
                         double(k) / rings };
     };
     FlatMesh mesh;
+    const std::string shape = callText("sphereMesh", { radius, double(segments), double(rings) });
     for (int i = 0; i < segments; ++i) {
         for (int k = 0; k < rings; ++k) {
             if (k == 0) {
                 Corner pole = at(i, 0);
                 pole.u = (i + 0.5) / segments;
-                addFace(mesh, { pole, at(i + 1, 1), at(i, 1) });
+                addFace(mesh, shape, { pole, at(i + 1, 1), at(i, 1) });
             } else if (k == rings - 1) {
                 Corner pole = at(i, rings);
                 pole.u = (i + 0.5) / segments;
-                addFace(mesh, { at(i, k), at(i + 1, k), pole });
+                addFace(mesh, shape, { at(i, k), at(i + 1, k), pole });
             } else {
-                addFace(mesh, { at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1) });
+                addFace(mesh, shape, { at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1) });
             }
         }
     }
@@ -129,12 +163,14 @@
 FlatMesh coneMesh(double radius, double halfHeight, int sides)
 {
     FlatMesh mesh;
+    const std::string shape = callText("coneMesh", { radius, halfHeight, double(sides) });
     for (int i = 0; i < sides; ++i) {
         const double a0 = around(i, sides), a1 = around(i + 1, sides);
-        addFace(mesh, { { radius * std::cos(a0), -halfHeight, -radius * std::sin(a0), double(i) / sides, 0 },
-                        { radius * std::cos(a1), -halfHeight, -radius * std::sin(a1), double(i + 1) / sides, 0 },
-                        { 0, halfHeight, 0, (i + 0.5) / sides, 1 } });
+        addFace(mesh, shape,
+                { { radius * std::cos(a0), -halfHeight, -radius * std::sin(a0), double(i) / sides, 0 },
+                  { radius * std::cos(a1), -halfHeight, -radius * std::sin(a1), double(i + 1) / sides, 0 },
+                  { 0, halfHeight, 0, (i + 0.5) / sides, 1 } });
     }
-    addCap(mesh, radius, -halfHeight, sides, false);
+    addCap(mesh, shape, radius, -halfHeight, sides, false);
     return mesh;
 }
